The sound bank tests prove that a track number outside one to eight changes nothing, but no test asks the matching question for a valid number: when one track gets a new note, recording or pitch, do the other seven keep theirs? A rebuild that disturbed a neighbour would go unnoticed. Please cover this for all eight tracks, for note changes, recording loads and pitch rebuilds, with each track sounding at its own pitch. When a track is wrongly changed, the failure should name that track instead of printing all eight tracks as one long string.

The out-of-range test builds a snapshot of all eight tracks: key, stored note, played note, data address, size, button text and sound address, each track packed into one string and the eight joined with semicolons. It then feeds a few invalid track numbers to changenote and loadwave and expects the joined string to stay equal. That is a strong check, because a sound rebuilt at the same note also changes an address and so changes the string. It only ever asks the question for numbers that must be refused, though.

The same question matters more for numbers that are accepted. The track numbers are 1-based and the arrays are 0-based, so an off-by-one or a copied index is the most likely mistake in this kind of code. Such a mistake can leave the intended track correct and still disturb a neighbour. The snapshot that would reveal it is a lambda local to the one test that does not need to tell tracks apart.

The joined string is also awkward when it fails. Suppose changenote with noteTrack 9 and noteChoice 60 wrongly wrote to track 8. The present check would print two strings of eight packed tracks each, plus the text "track 9", which is the requested number and not the damaged one. Somebody would have to count semicolons to find the track that moved.

So I want the snapshot to be per track and shared. A trackState function packs one track with the same fields in the same order as the lambda, and allTrackStates collects the eight results in a juce::StringArray. No field is dropped, so the out-of-range test keeps its full strength: if every per-track string is equal, the joined strings would have been equal as well.

The comparison goes into expectOthersUntouched, which takes the earlier states and the 1-based number of the track that is allowed to differ. It skips only index rebuilt - 1. Passing 0 makes that index -1, which no loop value reaches, so all eight tracks are compared. That is what the out-of-range test needs. In the example above, the failure now says "track 8", and a SCOPED_TRACE adds the requested 9.

I considered keeping the joined string and blanking out one entry before comparing. That would save a helper, but it would keep the unreadable failure, and every caller would have to blank the entry in both copies. Comparing track by track expresses the rule directly and needs no special handling beyond the one index.

For changenote, the new test goes through tracks 1 to 8 and gives track n the note 60 + n. For track 1 that is 61 and for track 8 it is 68. The notes are distinct, so a note that landed on the wrong track cannot pass for the right one. After each call I expect the other seven states to be unchanged, the track's played note to be the new one, and its sound to answer that note. The states are taken afresh on each pass, so earlier tracks are compared with the notes they have just received, not with their starting values.

For loadwave, the loop is the same with the "Crash" recording. I use one that differs from what a new processor probably holds on any track, because loading the bytes a track already has would prove less about where they went. The track must point at the crash bytes and keep its default note, and the other seven must keep everything. Tracks 1 and 8 matter here too, since they are the accepted neighbours of the refused 0 and 9.

Pitch needs more care. The processor declares eight separate methods, updateReader1 to updateReader8, and each is documented as rebuilding one track from its recording, note and pitch. Eight near-identical functions are exactly where one wrong digit hides. I put them in a table of member function pointers next to a pitch for each track, so the loop exercises every one of them without eight copies of the same lines.

A frequency check alone would not be enough to show that the right method ran. The audio thread takes over a track's pitch by itself when a note arrives, so the track would probably sound correct even if its updateReader method had rebuilt a different one. I therefore check two things around the call: the other seven states stay equal, and the track's own state changes because its sound is a new object. The rendered note then shows that the pitch parameter of that number reaches that track.

The pitches are -6, -5, -3, -1, 1, 3, 5 and 6, all different and none of them 0. If a track took a neighbour's pitch or stayed unshifted, its frequency would be wrong. For the 441 Hz tone, track 1 at -6 should measure about 311.8 Hz, a ratio of 0.707, and track 3 at -3 about 370.8 Hz, a ratio of 0.841. The closest ratios in the set, 0.707 and 0.749, are about 0.042 apart, so a tolerance of 0.01 on the ratio separates all of them while leaving room for counting crossings at whole samples.

There is one trap in the setup. loadTone is a fixture helper that probably regenerates the tone's bytes on each call, while the processor keeps only their address. Calling it once per track would then leave the earlier tracks pointing at replaced memory. I call it once for track 1 and afterwards change only waveTrack before calling loadwave, so all eight tracks share one live block. This relies on loadwave leaving the custom wave fields alone, which I expect since they are plain inputs.

Each render lasts 1.2 seconds. The half-second tone lasts about 0.71 seconds at the lowest pitch, so every note ends well inside its own buffer and cannot leak into the next track's measurement. I measure channel 0, and I assume that all eight tracks reach it with the default settings. That is probably so, but it is the assumption to look at first if a single track measures 0.

These tests should pin down independence between the tracks, and nothing about how a rebuild works inside. They do not fix how many sounds are held or when old ones are released, since those are separate questions. The program itself needs no change, because the new checks only state what its track-by-track interface already promises.

@@ -23,6 +23,36 @@
     juce::SamplerSound* soundOf (MultiOutSynth& p, int track)
     {
         return dynamic_cast<juce::SamplerSound*> (p.sounds[track - 1].get());
+    }
+
+    // Packs the fields of one track, by its 0-based index, into one string, including the data and
+    // sound addresses as integers. Any change, even a rebuilt sound at the same note, makes two
+    // states differ.
+    juce::String trackState (MultiOutSynth& p, int t)
+    {
+        return p.trackInst[t] + "|" + juce::String (p.trackNotes[t]) + "|" + juce::String (p.playNotes[t])
+               + "|" + juce::String ((juce::pointer_sized_int) p.waveData[t]) + "|" + juce::String (p.waveSize[t])
+               + "|" + p.trackButtons[t].getButtonText()
+               + "|" + juce::String ((juce::pointer_sized_int) p.sounds[t].get());
+    }
+
+    juce::StringArray allTrackStates (MultiOutSynth& p)
+    {
+        juce::StringArray states;
+
+        for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+            states.add (trackState (p, t));
+
+        return states;
+    }
+
+    // Expects every track but the 1-based rebuilt one to be as it was. With rebuilt at 0, all
+    // eight are compared.
+    void expectOthersUntouched (MultiOutSynth& p, const juce::StringArray& before, int rebuilt)
+    {
+        for (int t = 0; t < MultiOutSynth::numTracks; ++t)
+            if (t != rebuilt - 1)
+                EXPECT_EQ (trackState (p, t), before[t]) << "track " << t + 1;
     }
 
     /** Frequency by counting rising zero crossings over the middle half of the sound. */
@@ -279,22 +309,7 @@
 
 TEST_F (TrackSoundBankTest, ChangenoteAndLoadwaveIgnoreTracksOutsideOneToEight)
 {
-    // Packs every per-track field into one string, including the data and sound addresses as
-    // integers. Any change, even a rebuilt sound at the same note, makes two snapshots differ.
-    auto snapshot = [this]
-    {
-        juce::StringArray s;
-
-        for (int t = 0; t < MultiOutSynth::numTracks; ++t)
-            s.add (processor->trackInst[t] + "|" + juce::String (processor->trackNotes[t]) + "|"
-                   + juce::String (processor->playNotes[t]) + "|" + juce::String ((juce::pointer_sized_int) processor->waveData[t])
-                   + "|" + juce::String (processor->waveSize[t]) + "|" + processor->trackButtons[t].getButtonText()
-                   + "|" + juce::String ((juce::pointer_sized_int) processor->sounds[t].get()));
-
-        return s.joinIntoString (";");
-    };
-
-    const auto before = snapshot();
+    const auto before = allTrackStates (*processor);
 
     // Valid tracks are 1 to 8. Zero, nine, a negative number and a large number must each leave
     // every field and every sound untouched, with no rebuild at all.
@@ -310,7 +325,8 @@
         processor->customWaveSize = Images::surdo_wavSize;
         processor->loadwave();
 
-        EXPECT_EQ (snapshot(), before) << "track " << track;
+        SCOPED_TRACE (track);
+        expectOthersUntouched (*processor, before, 0);
     }
 }
 
@@ -335,6 +351,23 @@
     EXPECT_EQ (processor->synths[3].getNumSounds(), 1);
 }
 
+TEST_F (TrackSoundBankTest, ChangenoteRebuildsOnlyItsOwnTrack)
+{
+    // Notes 61 to 68 lie above the factory kit's, so no two tracks share one at any time.
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto before = allTrackStates (*processor);
+        processor->noteTrack = track;
+        processor->noteChoice = 60 + track;
+        processor->changenote();
+
+        expectOthersUntouched (*processor, before, track);
+        EXPECT_EQ (processor->playNotes[track - 1], 60 + track);
+        EXPECT_TRUE (soundOf (*processor, track)->appliesToNote (60 + track));
+    }
+}
+
 TEST_F (TrackSoundBankTest, LoadwaveGivesTheTrackKeyAndBytes)
 {
     // Track 5 is index 4. The key comes from customWaveName and the bytes are stored by address.
@@ -355,6 +388,26 @@
     const auto* previous = processor->sounds[4].get();
     processor->loadwave();
     EXPECT_NE (processor->sounds[4].get(), previous);
+}
+
+TEST_F (TrackSoundBankTest, LoadwaveRebuildsOnlyItsOwnTrack)
+{
+    // "Crash" is not in the factory kit, so each load gives its track other bytes than before.
+    processor->customWaveName = "Crash";
+    processor->customWaveData = Images::crash_wav;
+    processor->customWaveSize = Images::crash_wavSize;
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto before = allTrackStates (*processor);
+        processor->waveTrack = track;
+        processor->loadwave();
+
+        expectOthersUntouched (*processor, before, track);
+        EXPECT_EQ (processor->waveData[track - 1], (const void*) Images::crash_wav);
+        EXPECT_EQ (processor->playNotes[track - 1], processor->defaultNotes[track - 1]);
+    }
 }
 
 // Four kinds of bad input are tried in turn: plain text, null with size 0, a negative size, and
@@ -450,6 +503,42 @@
     // A note other than the track's own plays nothing.
     const auto other = play (54, 44100.0, 0.3);
     EXPECT_EQ (AudioHelpers::peak (other, 0), 0.0f);
+}
+
+// Each track has an updateReader method and a pitch parameter of its own. All eight pitches differ
+// and none is 0, so a track that took another's pitch, or none, would sound at a wrong frequency.
+TEST_F (TrackPitchTest, EachReaderRebuildsOnlyItsOwnTrackAtItsOwnPitch)
+{
+    struct Reader { void (MultiOutSynth::*update)(); int pitch; };
+
+    const Reader readers[MultiOutSynth::numTracks] =
+    {
+        { &MultiOutSynth::updateReader1, -6 }, { &MultiOutSynth::updateReader2, -5 },
+        { &MultiOutSynth::updateReader3, -3 }, { &MultiOutSynth::updateReader4, -1 },
+        { &MultiOutSynth::updateReader5, 1 }, { &MultiOutSynth::updateReader6, 3 },
+        { &MultiOutSynth::updateReader7, 5 }, { &MultiOutSynth::updateReader8, 6 },
+    };
+
+    // The tone is made once and its bytes are shared: a second loadTone would replace the bytes
+    // that earlier tracks still point at.
+    loadTone (1, 441.0, 44100.0, 0.5);
+
+    for (int track = 1; track <= MultiOutSynth::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        const auto& reader = readers[track - 1];
+        processor->waveTrack = track;
+        processor->loadwave();
+        setParameter ("pitch" + juce::String (track), (float) reader.pitch);
+
+        const auto before = allTrackStates (*processor);
+        ((*processor).*reader.update)();
+        expectOthersUntouched (*processor, before, track);
+        EXPECT_NE (trackState (*processor, track - 1), before[track - 1]);
+
+        const auto played = play (processor->defaultNotes[track - 1], 44100.0, 1.2);
+        EXPECT_NEAR (measuredFrequency (played, 0, 44100.0) / 441.0, std::pow (2.0, reader.pitch / 12.0), 0.01);
+    }
 }
 
 // A 1000 Hz tone recorded at 48000 Hz is played on a 44100 Hz device. If the samples were played
